A card can be given a different notification while it still holds state from the previous one. If an open request is running, the new notification appears to be opening and cannot be opened itself. When the result arrives, it is shown or reported as handled for the wrong notification. A completed reminder also still counts as completed when a non-reminder notification replaces it, and the capability bar is still planned with the old calendar model. A new notification should start clean. Updates to the same notification should keep their state, and a late successful open should still close the panel.

CardController has a writable item, and setItem already treats a changed id as another notification in the same card. In that case it folds the calendar notes and calls loadDetails. It leaves m_isOpening alone, and it does not touch m_outcome directly. The models also keep whatever they last loaded, unless the new item is of a kind that makes them load again.

The open request is the worst case. openInApp hands the result to a callback that captures only this, so the callback cannot tell which item the request was made for. Suppose the first item is "a1", openInApp is waiting, and setItem then brings "a2". isOpening stays true, so an attempt to open "a2" returns at the m_isOpening check. If the result is failed, m_outcome is set to failed while the card shows "a2". If it is succeeded, actionCompleted is emitted, and a listener probably takes that to mean the item now on the card has been handled.

Resetting the opening state in setItem is not enough by itself, because the old callback would still run later. It could even clear the opening state of a second request made for "a2". So the callback has to recognise that it is out of date. Comparing ids would do for a simple switch, but it fails when the card goes from "a1" to "a2" and back to "a1". The first result would then match again and could end a newer request for "a1".

m_loadGeneration already gives the right answer. loadDetails increments it, and setItem calls loadDetails once for each new id and skips it for an update with the same id. I capture the counter right beside the call to open, where m_item is read as well, so the two belong together. With "a1" as the first item the captured value is 1, and after "a2" arrives the counter is 2, so the callback knows that it is late. This needs no new member, and a comment at the increment records the second use.

A late result should not be dropped entirely. On succeeded or openedApp the user has been taken to an app, and the panel should get out of the way whatever the card shows by then. So the late branch still emits closePanelRequested for those two outcomes and then returns. It does not call setOpening, write an outcome or emit actionCompleted. In the example, a late succeeded emits both signals today and only closePanelRequested afterwards, while a late failed leaves the outcome of "a2" empty. After a round trip back to "a1", the late success is not reported as handled either, which I accept because that card started afresh.

With the callback guarded, setItem can safely reset things for a new id: setOpening(false), and the outcome back to std::nullopt. The second reset matters when a request for the earlier item has already failed before the switch. An update with the same id must not do this, since a refreshed body should not hide a failure message or a running request, so both resets go inside the newIdentity block. The runner is given the new item through its own setItem. How it treats a late result of its own actions still has to be checked in that class, and I do not change it here.

The models need a different treatment. isReminderCompleted asks only whether m_reminder exists and its phase is completed. Take a reminder whose phase is completed, followed by a mail notification. No reminder load runs for the mail item, so the model probably stays at completed and the property remains true. Requiring m_item.isReminder() makes it false. The interface offers no way to clear a model, and loading an item of the wrong kind just to empty it would be an abuse, so testing the item is the better choice.

The property notifies through detailsChanged, and a plain item need not cause that signal. setItem therefore reads isReminderCompleted before m_item is assigned and again at the end, and emits detailsChanged if the two answers differ. Emitting it on every call would be simpler, but it would make the bar be planned again without need. When neither item is a completed reminder, this comparison adds no signal.

capabilityBar has the same weakness, because it passes m_calendar whatever the item is. CapabilityBarPlan describes that input as the card's model for calendar items, so I pass nullptr for other items. The plan must already accept a null model, because a card without a calendar maker has none. The plan may well test the item too, but the input should be right in either case.

Tests should hold the open future unfinished, switch from "a1" to "a2", and check that isOpening is false and the outcome is empty. Finishing with failed must leave the outcome empty, and finishing with succeeded must emit closePanelRequested once and actionCompleted not at all. A second test should repeat this with an update of the same id and expect the normal result. A third should put a plain item after a completed scripted reminder and expect false together with a detailsChanged signal.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind one card: its item, the calendar and reminder models, the outcome and the
- * action runner. Setting an item passes it to the runner and, when the id changes, folds the notes
- * and starts loading details. Changes to the item, details, notes or outcome are funnelled into
+ * action runner. Setting an item passes it to the runner and, when the id changes, folds the notes,
+ * forgets the open request and outcome of the previous item and starts loading details. Details
+ * count only for an item of their kind, since a model keeps what it loaded for an earlier one.
+ * Changes to the item, details, notes or outcome are funnelled into
  * planChanged, and capabilityBar then builds a new plan from the current state. The runner and
  * openInApp write to the same outcome, so the card shows the latest result of either.
  */
@@ -41,17 +43,26 @@
     // Compared before m_item is overwritten; afterwards the ids would be equal and the details
     // would never load.
     const bool newIdentity = item.id() != m_item.id();
+    // Also read before the assignment, because the answer depends on m_item.
+    const bool wasReminderCompleted = isReminderCompleted();
     m_item = item;
     m_actions->setItem(item);
-    // Another notification in the same card starts with its notes folded, and its own
-    // event or reminder.
+    // Another notification in the same card starts with its notes folded, no open request, no
+    // outcome, and its own event or reminder.
     if (newIdentity) {
-        // An update with the same id skips this block, so the notes stay open and nothing is
-        // loaded again. loadDetails has to run after m_item is assigned, because it copies the
-        // item from there.
+        // An update with the same id skips this block, so the notes stay open, an open request and
+        // its outcome are kept, and nothing is loaded again. loadDetails has to run after m_item is
+        // assigned, because it copies the item from there.
         setCalendarNotesExpanded(false);
+        // A request for the previous item may still be running; its callback in openInApp finds
+        // that the card has moved on and leaves this state alone.
+        setOpening(false);
+        m_outcome->setOutcome(std::nullopt);
         loadDetails();
     }
+    // An item that is no reminder loads none, so no model announces that a completed one is gone.
+    if (isReminderCompleted() != wasReminderCompleted)
+        emit detailsChanged();
     emit itemChanged();
 }
 
@@ -59,6 +70,8 @@
 {
     // The reminder first, then the event; a newer notification in this card drops the rest
     // of an older load.
+    // setItem calls this once for each new id, so openInApp reads the same counter to tell whether
+    // the card still shows the notification it was asked to open.
     const quint64 generation = ++m_loadGeneration;
     // The copy keeps this load on its own item, even if m_item is replaced while the reminder is
     // still loading.
@@ -104,7 +117,10 @@
 
 bool CardController::isReminderCompleted() const
 {
-    return m_reminder && m_reminder->phase().kind == ReminderCardModel::PhaseKind::completed;
+    // The model is loaded for reminders alone, so under any other item its phase is that of an
+    // earlier notification.
+    return m_reminder && m_item.isReminder()
+        && m_reminder->phase().kind == ReminderCardModel::PhaseKind::completed;
 }
 
 QVariantMap CardController::capabilityBar() const
@@ -116,7 +132,8 @@
     inputs.expandsCalendarNotesInPlace = m_expandsCalendarNotesInPlace;
     inputs.isCalendarNotesExpanded = m_isCalendarNotesExpanded;
     inputs.actionOutcome = m_outcome->outcome();
-    inputs.calendar = m_calendar;
+    // Under any other item the model may still hold the event of an earlier notification.
+    inputs.calendar = m_item.isCalendar() ? m_calendar : nullptr;
     return PanelFormat::planValues(CapabilityBarPlan::make(inputs));
 }
 
@@ -187,8 +204,18 @@
     // Clears the message of an earlier attempt, so an old failure is not shown while the new
     // request runs.
     m_outcome->setOutcome(std::nullopt);
+    // Taken together with m_item. Unlike the id, it also differs after a change to another
+    // notification and back, when a second request may be running.
+    const quint64 generation = m_loadGeneration;
     // The request finishes even if the card goes away meanwhile: the controller outlives it.
-    handOff(m_service->open(m_item), this, [this](ActionOutcome result) {
+    handOff(m_service->open(m_item), this, [this, generation](ActionOutcome result) {
+        // The card shows another notification by now. The user has still left for the app, so the
+        // panel closes, but the result says nothing about the new item.
+        if (generation != m_loadGeneration) {
+            if (result == ActionOutcome::succeeded || result == ActionOutcome::openedApp)
+                emit closePanelRequested();
+            return;
+        }
         setOpening(false);
         // Success closes the panel and reports completion. openedApp closes the panel without
         // actionCompleted, so listeners are not told that the notification was handled. The
